The tests for reading stored dates check refused texts, odd times and truncated input only through readStoredDateTime. The reader that returns the date and time separately, readStoredDateParts, gets no such checks, so it could accept an impossible date unnoticed. Please cover it with the same malformed texts, and with texts whose date is good but whose time is absent, out of range or cut short.

The loop in ReadingTakesOnlyTheStoredForm passes each malformed text to readStoredDateTime and expects an invalid value. That is its only question. readStoredDateParts promises the same reading in two pieces and returns false when the text is not a stored date. It exists because building a local QDateTime for every row of a long list costs a time zone lookup, so a list of dates probably depends on it directly. A mistake there would put a wrong date on screen while these checks still passed.

For the refused texts, the simplest place is the existing loop. The same string goes to both readers in the same iteration, under the same SCOPED_TRACE, so the two cannot drift apart on what counts as a stored date. With "2026-02-30" the loop now asks only whether readStoredDateTime gives an invalid value. With the new check it also requires readStoredDateParts to return false. "2026-12-09 1x:05:03" matters most, because its date is fine and only a letter in the time spoils it. A reader that fills the date first could easily return true for it.

The accepted texts need their own test, because each one has a date and a time to compare. I use a small table of texts and expected moments: the empty date, the last second of a leap day, the 'T' separator, an hour of 25, and a time without seconds. "2026-12-09 25:00:00" must return true and give 9 December 2026 at midnight, and "2026-12-09 14:05" must give that same midnight rather than 14:05. The ten-byte view of "2026-12-09 14:05:03" must also give midnight, since only the bytes inside the view count.

One point needs care. The contract says that a time out of range reads as midnight, but it does not say whether the separate QTime then holds 00:00 or is simply invalid. QDateTime treats an invalid time as midnight when the date is valid, so both forms lead to the same moment. I therefore compare the date by itself and the time through QDateTime(date, time), which holds the function to its stated result without fixing a detail it never promises. For a valid time such as 23:59:59 this comparison is just as strict as comparing the QTime directly. Each call gets fresh QDate and QTime variables, so no case can pass on a value left by the one before.

I could instead compare the parts with whatever readStoredDateTime returns for the same text. That would be weaker, because if the two share their parsing, which is likely, one mistake would show in both and the comparison would still hold. Literal expected moments avoid this. The reading code itself needs no change, because these cases only pin down behaviour that its contract already describes.

@@ -49,6 +49,10 @@
         // invalid value. A non-digit in the time invalidates the whole value, unlike an
         // out-of-range time below.
         EXPECT_FALSE(readStoredDateTime(text).isValid());
+        // Reading in parts refuses the same texts.
+        QDate date;
+        QTime time;
+        EXPECT_FALSE(readStoredDateParts(text, date, time));
     }
     // A time out of range does not lose the date.
     EXPECT_EQ(readStoredDateTime("2026-12-09 25:00:00"), at(2026, 12, 9));
@@ -56,6 +60,36 @@
     EXPECT_EQ(readStoredDateTime("2026-12-09 14:05"), at(2026, 12, 9));
     // Only the bytes given count.
     EXPECT_EQ(readStoredDateTime(QByteArrayView("2026-12-09 14:05:03", 10)), at(2026, 12, 9));
+}
+
+TEST(StoredValues, ReadingInPartsKeepsTheDateWhenTheTimeIsMissingOrWrong)
+{
+    const struct {
+        const char* text;
+        QDateTime expected;
+    } cases[] = {
+        {"1899-12-30", at(1899, 12, 30)},
+        {"2000-02-29 23:59:59", at(2000, 2, 29, 23, 59, 59)},
+        {"2026-12-09T14:05:03", at(2026, 12, 9, 14, 5, 3)},
+        // Out of range, then cut short: the date stays, the time is midnight.
+        {"2026-12-09 25:00:00", at(2026, 12, 9)},
+        {"2026-12-09 14:05", at(2026, 12, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(readStoredDateParts(c.text, date, time));
+        EXPECT_EQ(date, c.expected.date());
+        // Compared as a QDateTime, which takes an invalid time as midnight.
+        EXPECT_EQ(QDateTime(date, time), c.expected);
+    }
+
+    // Only the bytes given count here too.
+    QDate date;
+    QTime time;
+    EXPECT_TRUE(readStoredDateParts(QByteArrayView("2026-12-09 14:05:03", 10), date, time));
+    EXPECT_EQ(QDateTime(date, time), at(2026, 12, 9));
 }
 
 TEST(DateLiterals, LocalAndIsoFormsWithOrWithoutATime)
